When rain leaves an overland cell with a NaN or negative depth, the run stops with a message that gives only the cell number. The negative-depth message tells the user to check the rainfall input, but not where on the grid or when to look, and a depth that was already NaN before the rain reads like a rainfall fault. Under both messages, please also print the cell's row and column, the time, the rain rate and depth with the seconds they cover, and the depth the cell held before. Keep the present message texts and the stop as they are.

There are two checks on a cell's depth after the rain has been added in rain_on_cell. One catches a NaN, the other a depth below -1e-16. Each prints one sentence with the cell number `i`, sets error_rec.code to already_printed_code and returns false. The second sentence asks the user to check the rainfall input for negative values. An active-cell number is a poor key for that search, because rainfall input is organised by time and gauge or grid position, and neither message gives any of these.

The NaN message has a further problem. The check at the top of rain_on_cell is `ms.ov_depth[i] < 0.0`, and that comparison is false for a NaN. A depth that was already NaN when the rain step began therefore passes, is still NaN after the rain, and is reported as detected "after applying rainfall". The statement is literally true, but it points the user at the rain when the cause lies earlier. The function keeps neither the depth before the rain nor the depth of rain that came in, so nothing in the output separates the two cases.

The neighbouring report_scheme_negative_depth already does better: it prints the row, the column and ms.elapsed_min. I want the same facts for the rain checks, plus the ones that concern rain. These are the rate in ms.rain_rate, the depth that reached the cell, the seconds it fell for, and the depth the cell held before. The rate and the reaching depth are both useful, because with interception on they probably do not correspond: the rate is the one above the canopy, while the depth passed in is what came through it.

I add this as a second line under each existing sentence instead of rewording the sentences. Scripts or tests may look for the present texts, and a separate line leaves them as they are. The other obvious choice is to test for a NaN at the top and blame the overland scheme. I do not want that, because a NaN there could come from any earlier process that writes the depth, and the scheme message would then name a culprit without proof. Printing the earlier depth lets the reader see that it was bad without the program guessing why.

The row and column lookup moves into a small helper that both reports use. It keeps the present rule: if either cell_row or cell_col is too short for the cell, both values are 0. The text and values of the scheme message therefore do not change. In rain_on_cell I have to save the incoming `d` and ms.ov_depth[i] at the very start, since `d` is later reduced by the storage unit's share and by snow, and is divided by the open share. The function also needs the length of the rain piece, so its one call passes step_s along. It sits in the file's unnamed namespace, so no other file is affected.

Take a dry cell at row 3, column 7, with no storage unit, snow, blockage or interception, and a rate of -36 mm/h for 10 seconds at 30 minutes. That is -0.0001 m, so the negative-depth check fires. Today the user reads the cell number and the advice about negative values. With the new line the user also reads row 3, column 7, 30.00 minutes, -36 mm/h, -0.0001 m in 10 seconds and 0 m before, which is enough to find the rainfall entry.

Now take a cell whose depth is NaN before a sound rain of 18 mm/h for 10 seconds. The present output is only the sentence about a non-real number after applying rainfall. The new line shows 18 mm/h, 5e-05 m and a depth before of nan, so the rain is clearly not the cause.

A test should capture standard output for these two cases, and check that the existing sentence is still there, that the new line carries the expected row, column, rate and earlier depth, and that error_rec.code is 4000. A third case with a depth already below zero should still give the scheme message alone. A run with sound depths prints nothing new, and the extra work per cell is only two saved doubles.

@@ -55,14 +55,37 @@
          ms.temper_gridded.size() >= ms.n_cells;
 }
 
+// Row and column of an overland cell as the messages name it; both 0 where
+// the run has no place for the cell.
+struct message_place {
+  int row = 0;
+  int col = 0;
+};
+
+message_place message_place_of(const main_state& ms, long i) {
+  const bool placed = i <= ms.cell_row.size() && i <= ms.cell_col.size();
+  if (!placed) return {};
+  return {ms.cell_row[i], ms.cell_col[i]};
+}
+
+// The line under the message of a depth found bad after the rain: where and
+// when, the rain rate, the depth `fell` (m) of it that reached the cell in
+// `step_s` seconds, and the depth the cell held before. It leads to the rain
+// at fault, or shows that the depth was bad before any rain was added.
+void report_rain_of_bad_depth(const main_state& ms, long i, double depth_before, double fell, double step_s) {
+  const message_place at = message_place_of(ms, i);
+  std::printf("  Cell %ld is at row %d, column %d; at %.2lf minutes a rain rate of %g mm/h brought %g m to it in "
+              "%g seconds, and it held %g m before.\n",
+              i, at.row, at.col, ms.elapsed_min, ms.rain_rate[i], fell, step_s, depth_before);
+}
+
 // A depth below dry before the rain is added was left by the surface
 // routing of the last step: the overland scheme failed there, not the rain.
 void report_scheme_negative_depth(const main_state& ms, long i) {
-  const bool placed = i <= ms.cell_row.size() && i <= ms.cell_col.size();
+  const message_place at = message_place_of(ms, i);
   std::printf("Error: the %s overland scheme left a negative depth of %g m in overland cell %ld (row %d, column %d) "
               "at %.2lf minutes.\n",
-              overland_scheme_name(ms.overtype), ms.ov_depth[i], i, placed ? ms.cell_row[i] : 0,
-              placed ? ms.cell_col[i] : 0, ms.elapsed_min);
+              overland_scheme_name(ms.overtype), ms.ov_depth[i], i, at.row, at.col, ms.elapsed_min);
 }
 
 // Rain of one ordinary cell: the depth it adds (m) after a storage unit's
@@ -70,8 +93,10 @@
 // and walls of a blocked share drain to the open share, where the cell's
 // water stands: what is left of the cell's rain raises the open share's
 // depth by d / open share. False after a NaN or negative depth
-// (reported).
-bool rain_on_cell(main_state& ms, long i, double d, bool snow_on, double& added) {
+// (reported, with the rain `d` of the `step_s` seconds).
+bool rain_on_cell(main_state& ms, long i, double d, double step_s, bool snow_on, double& added) {
+  const double fell = d;
+  const double depth_before = ms.ov_depth[i];
   if (ms.ov_depth[i] < 0.0) {
     report_scheme_negative_depth(ms, i);
     error_rec.code = already_printed_code;
@@ -85,6 +110,7 @@
   if (std::isnan(ms.ov_depth[i])) {
     std::printf("A non-real number for water depth has been detected for overland cell %ld after applying rainfall\n",
                 i);
+    report_rain_of_bad_depth(ms, i, depth_before, fell, step_s);
     error_rec.code = already_printed_code;
     return false;
   }
@@ -93,6 +119,7 @@
         "A negative depth has been detected for overland cell %ld after applying rainfall, check your rainfall input "
         "for negative values\n",
         i);
+    report_rain_of_bad_depth(ms, i, depth_before, fell, step_s);
     error_rec.code = already_printed_code;
     return false;
   }
@@ -145,7 +172,7 @@
       continue;
     }
     double added = 0.0;
-    if (!rain_on_cell(ms, i, d, snow_on, added)) {
+    if (!rain_on_cell(ms, i, d, step_s, snow_on, added)) {
       ok = false;
       return 0.0;
     }
